The distribution window's tests say little about opening the window again after it was closed. In the test of each way to open it, the second opening happens while the window is still up, so the check passes even if that second request does nothing. The tests of a closed window always run analyses in between, so closing and reopening without a run goes untested, with or without a change of the number list. Make these tests fail if reopening breaks, for every way of opening they list. The program's behaviour stays as it is.

The weak spot is the end of ShowsTheLastAnalysis. It stores Window() in first, calls GetParam().open again and expects Window() to equal first. Nothing closes the window between the two openings, and the link behind Window() keeps one window, hidden when closed, until the main window goes. The comparison therefore holds if the second request works and equally if it is ignored. The comment above it promises that opening again shows the same window, but only the pointer is compared, never the visibility.

Take an opening route that works once and then does nothing. Under the present lines the first call shows the window, the second has no effect, Window() still equals first, and the test passes. Once the window is closed before a further opening, the same fault leaves WindowShown() false and the test stops at that assertion. A user would meet this fault as a command that works only the first time.

I keep the opening while the window is still up, because not building a second window is worth checking. After it I close the window, open it the same way, and require it to be visible, to be the same object, to show four numbers and to carry no notice of a changed list. The question list must also still be empty, since an analysis exists and there is no reason to offer one. ShowsTheLastAnalysis is parameterised, so each listed route gets these checks without a test of its own.

Closing needs some care. Ctrl+D counts only in the main window, and the distribution window has probably become active when it opened. If I merely called close() and pressed the key, the shortcut might find no active main window, and the test would fail for a reason unrelated to the program. A small fixture helper, CloseWindow, therefore closes the window, lets pending events run, and makes the main window active again with QApplication::setActiveWindow. The order matters: a queued activation of the window just closed should be delivered before the main window is made active, not after. The helper also expects WindowShown() to be false, so a close that does not hide the window is caught there.

The second gap is in WhileClosed. Both of its cases run two analyses after the close, adding 100 and then 7, so reopening always has a newer run to pick up. The link keeps two separate flags, one for a run finished while the window was hidden and one for a list changed since the last run. A case without a run exercises the second flag without the first, and the present cases never do that.

I extend ClosedCase rather than write another test, because the steps differ only in whether the runs happen. The expected count and maximum become part of the case, since 6 and 100 are no longer right for all of them. With 2, 4, 4, 5 analysed, the window closed and 9 added without a run, the reopened window must show 4 numbers, a maximum of 5 and the change flag. Without the 9 it must show the same figure and no flag. The two existing cases keep their expectations of 6 numbers and a maximum of 100.

The check that a closed window does not redraw stays where it is, after the first of the two runs. I repeat it just before the reopening, so it also covers the second run and the added 9. At that point the count must still be 4 in all four cases, which separates what happens while the window is closed from what Show brings in.

WhileClosed goes on reopening through Distribution().Show(). The ways of opening belong to the other test, and mixing them in here would blur what a failure means. The new expectations rest on how the link describes its own duties, and I expect the program to meet them as it stands, so only the tests change.

@@ -67,6 +67,14 @@
   // opening, which is why `WindowShown` tests the pointer before `isVisible`.
   DistributionWindow* Window() { return form().Distribution().Window(); }
   bool WindowShown() { return Window() && Window()->isVisible(); }
+  // Closes the distribution window and makes the main window active again, where Ctrl+D counts.
+  // Events still queued for the closed window run first, so they cannot take the activation back.
+  void CloseWindow() {
+    Window()->close();
+    QApplication::processEvents();
+    QApplication::setActiveWindow(&form());
+    EXPECT_FALSE(WindowShown());
+  }
   // Linear search for an action whose text matches exactly after UTF-8 decoding. It returns null
   // when nothing matches, so callers assert on the result before using it.
   static QAction* ItemOf(QMenu* menu, const char* text) {
@@ -99,10 +107,18 @@
   EXPECT_EQ(Window()->windowTitle(), QString::fromUtf8("Distribution \u2014 Tallowmere"));
   EXPECT_EQ(Window()->Figure().count, 4u);
   EXPECT_TRUE(dialogs_.Questions().isEmpty());
-  // Opening it again shows the same window.
+  // Opening it again while it is open keeps the same window.
   DistributionWindow* first = Window();
   GetParam().open(form());
   EXPECT_EQ(Window(), first);
+  // Closed and opened again, the same window comes back with the same analysis.
+  CloseWindow();
+  GetParam().open(form());
+  ASSERT_TRUE(WindowShown());
+  EXPECT_EQ(Window(), first);
+  EXPECT_EQ(Window()->Figure().count, 4u);
+  EXPECT_FALSE(Window()->ShowsListChanged());
+  EXPECT_TRUE(dialogs_.Questions().isEmpty());
 }
 
 // Expects the given context menu already visible. It picks the Show Distribution item (the last
@@ -280,34 +296,45 @@
 struct ClosedCase {
   // Case label, also printed with each failure.
   const char* name;
+  bool runs;         // two analyses run while the window is closed
   bool changeAfter;  // the list changed after the last run
+  // The figure expected once the window is open again.
+  std::size_t count;
+  double maximum;
 };
 
 class WhileClosed : public DistributionTest, public ::testing::WithParamInterface<ClosedCase> {};
 
-// While closed, the window must keep the figure it had (4 numbers) even though runs happen. On
-// `Show` it must take the last run: 2, 4, 4, 5, 100, 7 gives 6 numbers with a maximum of 100. The
-// change flag is set only when 9 was added after that run.
+// While closed, the window must keep the figure it had (4 numbers) even when runs happen. On
+// `Show` it must take the last run: 2, 4, 4, 5, 100, 7 gives 6 numbers with a maximum of 100. With
+// no run meanwhile, the last one is still that of 2, 4, 4, 5, with a maximum of 5. The change flag
+// is set only when 9 was added after the last run.
 TEST_P(WhileClosed, TheLastRunIsShownOnOpening) {
   const ClosedCase& c = GetParam();
   ASSERT_TRUE(OpenWindowOn({"2", "4", "4", "5"}));
-  Window()->close();
-  Analyse({"100"});
-  // `Window()` is still non-null after `close()`, so closing hides the window and keeps the
-  // object.
-  EXPECT_EQ(Window()->Figure().count, 4u) << c.name;  // not redrawn while closed
-  Analyse({"7"});
+  CloseWindow();
+  if (c.runs) {
+    Analyse({"100"});
+    // `Window()` is still non-null after `close()`, so closing hides the window and keeps the
+    // object.
+    EXPECT_EQ(Window()->Figure().count, 4u) << c.name;  // not redrawn while closed
+    Analyse({"7"});
+  }
   if (c.changeAfter) AddEntries({"9"});
+  EXPECT_EQ(Window()->Figure().count, 4u) << c.name;  // nor by the last run or the change
   // Reopens through the link's `Show` rather than Ctrl+D.
   form().Distribution().Show();
   ASSERT_TRUE(WindowShown()) << c.name;
-  EXPECT_EQ(Window()->Figure().count, 6u) << c.name;
-  EXPECT_DOUBLE_EQ(Window()->Figure().maximum, 100.0) << c.name;
+  EXPECT_EQ(Window()->Figure().count, c.count) << c.name;
+  EXPECT_DOUBLE_EQ(Window()->Figure().maximum, c.maximum) << c.name;
   EXPECT_EQ(Window()->ShowsListChanged(), c.changeAfter) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WhileClosed,
-                         ::testing::Values(ClosedCase{"ListAsAnalysed", false}, ClosedCase{"ListChangedSince", true}),
+                         ::testing::Values(ClosedCase{"ListAsAnalysed", true, false, 6u, 100.0},
+                                           ClosedCase{"ListChangedSince", true, true, 6u, 100.0},
+                                           ClosedCase{"NoRunMeanwhile", false, false, 4u, 5.0},
+                                           ClosedCase{"ListChangedWithoutARun", false, true, 4u, 5.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An entry added after the run but before the window first opens must already show as a change
